The text filter manager can re-read its preset lists and the stored custom filters while it is in use, and it can save its custom list on request. The tests mostly judge it through newly built managers, so a living manager that kept stale filters, doubled them or lost unsaved ones could go unnoticed. Please cover this: presets must follow a list that appears, changes or disappears, custom filters must follow the settings, and an explicit save must store the whole list. UUID lookup and change announcements should also be checked after a re-read.

The manager is a long-lived object. It loads its filters when it is constructed, but it also has reloadPresets(), takeFilterSettingsFromDefaults(), reloadTextFilters() and writeFilterSettingsToDefaults() for later use. The checks at the end of the update test call TSTextFilterManager({}).customFilters(), so they build a new manager to see what is stored. That is good evidence about the settings file, but it says little about a manager that already holds filters when it reads again.

The difference matters because a new manager starts with two empty lists. Code that appends to the list and code that replaces the list give the same result on an empty list. Only a manager that already holds something can tell them apart, so each new case that is to tell them apart has to fill the manager first or let it load an earlier state.

For the presets I need a list that changes on disk during the test. Writing property list text inside the test is one way, but it would add a second description of the format beside the fixtures. Copying a fixture list into a temporary folder is simpler. The user list and the library list already have known names and UUIDs, and the fixture folders themselves stay untouched.

QFile::copy() does not overwrite an existing file. A helper that only copies would therefore fail the second time a test installs a list in the same folder. The helper removes the earlier list first and returns false if either step fails, so the caller can wrap it in ASSERT_TRUE and stop before it checks a state that was never set up. It needs the QFile header, which belongs between QDir and QSet.

The preset case starts with an empty temporary folder and goes through the whole life of a list. With the user list installed, the manager still has no presets, because nothing has told it to read. After reloadPresets() the names are "NUMBERS" and "Extra". With the library list in its place, a second reload must give "Dates", "Numbers" and "Comments". A version that merged into the old list would probably keep "Extra", and the comparison of the full name list would catch that.

Names alone are slightly weak here, since "NUMBERS" and "Numbers" match when case is ignored. I therefore also check that the entry at position 1 carries kLibraryNumbersUUID, and that kExtraUUID resolves to nothing once the user list is gone. The error count is part of the same check: the user list loads cleanly, while the library list contains two entries that are rejected, so the count goes from 0 to 2. Removing the file and reloading must leave no presets and must not raise that count, because a missing list is not an error.

For the custom filters, the important fact is that setCustomFilters() only assigns the member. The header defines it inline and it writes nothing. A test can use this to give a manager a filter named "Unsaved" that the settings do not know. A fresh manager must then find no custom filters, which pins down that assigning is not saving.

Next, two entries named "First" and "Last" are stored through storeRawSettings(), behind the manager's back. The manager must still report "Unsaved", and after takeFilterSettingsFromDefaults() it must report exactly "First" and "Last". I read twice in a loop, because a read that appends would give five names on the second pass. The last filter has the pattern "s" and the template "2", so the text "has" must become "ha2". This shows that the refreshed entries are working filters and not just names.

Saving needs the opposite view. One manager assigns two filters and calls writeFilterSettingsToDefaults(), while another manager that was built earlier stands by. The second one must stay empty until it takes the settings, and then show both names in order. After that the first manager saves a list with only "Last", and the second must end up with that single name. The shorter list is what proves that a save replaces the stored list instead of adding to it.

I leave out one case on purpose: what a manager that holds filters does when the settings section is missing altogether. The header does not say whether the old list is kept or cleared in that situation. A check would fix a behaviour that may not be intended, so that should be decided separately.

reloadTextFilters() gets its own short case, since it is meant to refresh both halves in one call. The manager is built on an empty folder with no settings, then the user list is installed and one custom entry is stored. After the call, availableTextFilters() must list "NUMBERS", "Extra" and "First". That covers the presets, the custom filter and their order in one comparison.

The UUID lookup test already ends with an override that shares its UUID with the library's first preset. This is a good place to ask what a preset reload does to the custom list. The override is never saved there, so if the reload also took the settings, the override would probably vanish. After reloadPresets() the lookup of kDatesUUID must still return override. Once setCustomFilters({}) clears it, the same lookup must return manager.presetFilters().first(), which is the preset from the latest read. I compare with the current list and not with the dates variable, because a reload may well create new objects.

The update test has a connected lambda that fills announced. The header ties the signal to updateCustomFilter(), so taking the settings again should stay silent. I reset announced to null, call takeFilterSettingsFromDefaults() and expect it to remain null, while the list still holds one filter named "New" with the same UUID as edited. A listener that refreshes a window on that signal would otherwise see changes that no user made.

These cases rest on the documented meaning of the operations and on results that the fixtures already establish, so I expect the manager to satisfy them as it stands. Existing checks keep their place and strictness, because the additions to the two existing tests come after their current last assertions. Each case uses its own temporary folder or the settings section, which the fixture clears before every test body, so the order in which the tests run should not matter.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -112,6 +113,18 @@
     return entry;
 }
 
+// Puts a copy of a fixture's preset list into another folder, in place of any list there, so that a
+// test can change the lists under a living manager and leave the fixtures alone.
+bool installPresetList(const QString &fixtureFolder, const QString &folder)
+{
+    const QString source = fixtureFolder + u'/' + TSTextFilterPlistFileName;
+    const QString target = folder + u'/' + TSTextFilterPlistFileName;
+    // QFile::copy does not overwrite, so an earlier list has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(source, target);
+}
+
 } // namespace
 
 class TSTextFilterManagerTest : public testing::Test
@@ -206,6 +219,35 @@
     ASSERT_EQ(loggedErrors.size(), 1);
     EXPECT_TRUE(
         loggedErrors.first().startsWith(QStringLiteral("Error reading '%1/TextFilters.plist': ").arg(folder.path())));
+}
+
+TEST_F(TSTextFilterManagerTest, ReloadingPresetsFollowsTheListOnDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TSTextFilterManager manager({folder.path()});
+    ASSERT_TRUE(installPresetList(kUser, folder.path()));
+    // The new list counts only once the manager is told to read again.
+    EXPECT_TRUE(manager.presetFilters().isEmpty());
+    manager.reloadPresets();
+    EXPECT_EQ(namesOf(manager.presetFilters()), (QStringList{QStringLiteral("NUMBERS"), QStringLiteral("Extra")}));
+    EXPECT_TRUE(loggedErrors.isEmpty()) << qPrintable(loggedErrors.join(u'\n'));
+
+    // Another list replaces the presets; nothing of the earlier one is merged into it.
+    ASSERT_TRUE(installPresetList(kLibrary, folder.path()));
+    manager.reloadPresets();
+    ASSERT_EQ(namesOf(manager.presetFilters()),
+              (QStringList{QStringLiteral("Dates"), QStringLiteral("Numbers"), QStringLiteral("Comments")}));
+    EXPECT_EQ(manager.presetFilters().at(1)->uuidString(), kLibraryNumbersUUID);
+    EXPECT_EQ(manager.filterWithUUIDs({kExtraUUID}), nullptr);
+    // The library's two unusable entries are logged on a reload as well.
+    EXPECT_EQ(loggedErrors.size(), 2);
+
+    // A list that has gone takes its presets along and is no error.
+    ASSERT_TRUE(QFile::remove(folder.path() + u'/' + TSTextFilterPlistFileName));
+    manager.reloadPresets();
+    EXPECT_TRUE(manager.presetFilters().isEmpty());
+    EXPECT_EQ(loggedErrors.size(), 2);
 }
 
 TEST_F(TSTextFilterManagerTest, ShippedPresetsLoadWithFixedUUIDs)
@@ -294,6 +336,64 @@
     EXPECT_TRUE(manager.customFilters().isEmpty());
 }
 
+TEST_F(TSTextFilterManagerTest, TakingTheSettingsReplacesTheCustomFilters)
+{
+    TSTextFilterManager manager({});
+    manager.setCustomFilters({std::make_shared<TSTextFilter>(QStringLiteral("Unsaved"))});
+    // Assigning the list does not save it.
+    EXPECT_TRUE(TSTextFilterManager({}).customFilters().isEmpty());
+
+    storeRawSettings(QVariantMap{
+        {QStringLiteral("filters"),
+         QVariantList{filterEntry(kDatesUUID, QStringLiteral("First"), QStringLiteral("f"), QStringLiteral("1")),
+                      filterEntry(kCommentsUUID, QStringLiteral("Last"), QStringLiteral("s"), QStringLiteral("2"))}}});
+    EXPECT_EQ(namesOf(manager.customFilters()), QStringList{QStringLiteral("Unsaved")});
+
+    // The second read shows that the entries are not added to those of the first.
+    for (int read = 0; read < 2; ++read) {
+        manager.takeFilterSettingsFromDefaults();
+        ASSERT_EQ(namesOf(manager.customFilters()), (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
+    }
+    EXPECT_EQ(manager.customFilters().first()->uuidString(), kDatesUUID);
+    EXPECT_EQ(manager.customFilters().last()->filter(QStringLiteral("has"), nullptr), QStringLiteral("ha2"));
+}
+
+TEST_F(TSTextFilterManagerTest, WritingTheSettingsStoresTheWholeCustomList)
+{
+    TSTextFilterManager writer({});
+    TSTextFilterManager bystander({});
+    auto first = TSTextFilterManager::textFilterFromPlistRepresentation(
+        filterEntry(kDatesUUID, QStringLiteral("First"), QStringLiteral("f"), QString()), false);
+    auto last = TSTextFilterManager::textFilterFromPlistRepresentation(
+        filterEntry(kCommentsUUID, QStringLiteral("Last"), QStringLiteral("s"), QString()), false);
+    writer.setCustomFilters({first, last});
+    writer.writeFilterSettingsToDefaults();
+    // Another manager keeps what it has until it takes the settings itself.
+    EXPECT_TRUE(bystander.customFilters().isEmpty());
+    bystander.takeFilterSettingsFromDefaults();
+    EXPECT_EQ(namesOf(bystander.customFilters()), (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
+
+    // A shorter list replaces the stored one.
+    writer.setCustomFilters({last});
+    writer.writeFilterSettingsToDefaults();
+    bystander.takeFilterSettingsFromDefaults();
+    EXPECT_EQ(namesOf(bystander.customFilters()), QStringList{QStringLiteral("Last")});
+}
+
+TEST_F(TSTextFilterManagerTest, ReloadingTextFiltersRefreshesPresetsAndCustomFilters)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TSTextFilterManager manager({folder.path()});
+    ASSERT_TRUE(installPresetList(kUser, folder.path()));
+    storeRawSettings(QVariantMap{
+        {QStringLiteral("filters"),
+         QVariantList{filterEntry(kDatesUUID, QStringLiteral("First"), QStringLiteral("f"), QStringLiteral("1"))}}});
+    manager.reloadTextFilters();
+    EXPECT_EQ(namesOf(manager.availableTextFilters()),
+              (QStringList{QStringLiteral("NUMBERS"), QStringLiteral("Extra"), QStringLiteral("First")}));
+}
+
 TEST_F(TSTextFilterManagerTest, FilterWithUUIDs)
 {
     TSTextFilterManager manager({kLibrary});
@@ -324,6 +424,13 @@
     // is added at the end.
     EXPECT_EQ(manager.availableTextFilters().size(), manager.presetFilters().size() + 1);
     EXPECT_EQ(manager.availableTextFilters().last(), override);
+
+    // Reading the presets again leaves the custom filters alone, so the unsaved override still wins.
+    manager.reloadPresets();
+    EXPECT_EQ(manager.filterWithUUIDs({kDatesUUID}), override);
+    // Without the override the UUID leads to the preset of the latest read.
+    manager.setCustomFilters({});
+    EXPECT_EQ(manager.filterWithUUIDs({kDatesUUID}), manager.presetFilters().first());
 }
 
 TEST_F(TSTextFilterManagerTest, RemovingCustomFilters)
@@ -390,4 +497,11 @@
     // the result is "f00".
     EXPECT_EQ(TSTextFilterManager({}).customFilters().first()->filter(QStringLiteral("foo"), nullptr),
               QStringLiteral("f00"));
-}
+
+    // Taking the settings again is no update, so it announces nothing.
+    announced = nullptr;
+    manager.takeFilterSettingsFromDefaults();
+    EXPECT_EQ(announced, nullptr);
+    ASSERT_EQ(namesOf(manager.customFilters()), QStringList{QStringLiteral("New")});
+    EXPECT_TRUE(manager.customFilters().first()->isEqual(*edited));
+}
